The loopback tests for the DHCP listener are too coarse. When a datagram that should be dropped is published, the failure may be no more than a wrong count. The burst test collects MAC and IP addresses separately, so it ignores host names, swapped pairs and a repeated last request. The shutdown test only counts. I want each published request compared in full, and each kind of dropped datagram judged by itself and named when it gets through. Please also cover the other DHCP message types, a message type that is not the first option, and a non-ASCII host name.

The listener turns UDP datagrams into IncomingDHCP signals, so a test of it should answer two questions for a given datagram: was it published, and with which host name, MAC and IP address. The present tests answer both loosely, and in a few places a wrong listener could still pass.

The mixed test sends six datagrams, waits for two signals and then asserts that exactly two are there. Suppose the discover datagram is published by mistake. The wait ends once "discover" and "largest" are in, and the snapshot holds two or three entries depending on timing. With three, ASSERT_EQ stops on a size of 3 against 2 and says nothing about which datagram got through. With two, the first host name comparison fails and does show "discover". The same defect therefore gives two different reports, and one of them is not helpful.

The burst test has the more serious gap. It inserts the MAC addresses into one set and the IP addresses into another, then checks both sizes. The host name is never looked at, so a listener that published an empty one for each unit would pass. So would a listener that published unit 5's MAC with unit 6's IP address and the reverse, because both sets still hold 1000 values.

The comment there also claims that the set sizes prove nothing was published twice, and that is not quite right. wait_for_count is satisfied by n or more signals. If the 1000 requests arrive correctly and unit-999 is then published again, the sets collapse the repeat and both sizes are still 1000. A set cannot detect a duplicate unless the number of signals is compared as well.

All of these need a reliable point at which the listener is known to be done with what was sent. The mixed test already relies on the right idea: loopback keeps one sender's order, so when the last datagram is published, the earlier ones have been published or dropped. I turn that into a fixture helper, published_before_marker. It sends a uniquely named request, waits until that request is the newest arrival, and returns what came in since the previous call, without the marker.

The alternative is to wait a fixed time after each dropped datagram, as the shutdown test has to do with its 300ms pause. For eleven dropped datagrams that adds seconds of idle time, and a slow machine could still publish a leak after the pause. A marker costs one extra datagram and gives a definite answer. The shutdown test keeps its pause, because a stopped listener cannot publish a marker.

For the wait itself I add wait_for_last to Arrivals, which looks only at the newest entry. The marker is the last thing sent, so nothing should follow it, and the check stays cheap however many signals are stored. If the marker does not arrive within 30s, the helper records a failure with its name and still returns what did arrive. It removes just one trailing entry, and only when the wait succeeded, so a missing marker does not make it discard a real signal.

For comparison I use a tuple of host name, MAC and IP address. DHCPData has the same three members and an equality operator, but GoogleTest would print it as raw bytes without a printer of its own, whereas it prints tuples of strings readably. The failure message is half the purpose here, so the tuple suits better.

The datagrams to be dropped move into one function that pairs each with a short description. A new test sends them one at a time with that description as a scoped trace and expects an empty result each time. If discover leaks now, the report names "message type 1" and shows the published fields. The mixed test stays and sends the whole list back to back ahead of "largest" and "ctrl-7", so it still shows that a run of dropped datagrams does not disturb the requests behind it.

Besides discover, the list holds message types 2 and 4 to 8, made by overwriting byte 242 of a good request, and a message that carries option 50 before option 53. The decoder's documented contract gives three empty strings for anything but a DHCPREQUEST whose first option is the message type. The existing test already expects discover to be dropped on that basis, so the same outcome should hold for the new ones. The "renewing" message keeps its exact bytes. It lacks both option 50 and an End option, and its description says both, because the test cannot tell which of the two causes the drop.

The host name case follows from the same contract: option 12 is read as one ISO-8859-1 character per byte and delivered as UTF-8. I send the bytes of "b\xfcro-\xe9" and expect "b\xc3\xbcro-\xc3\xa9". The requested address 0x0A0009FE becomes "10.0.9.254", which has octets of one, two and three digits. I leave a request without any host name out, since whether the listener publishes that is something I would still have to check.

In the burst, position i of the result must be datagram i. For i = 999 the expected fields are "unit-999", "02:00:00:00:03:e7" and "10.0.3.231". If unit-500 is lost, position 500 holds unit-501, and the assertion stops there and names datagram 500. The loop is bounded by both kCount and the number received, so a short result cannot be read past its end, and the exact size check follows it. With the repeated unit-999 from before, the size is 1001 and the test now fails. I keep the literal 10.0.3.231 check on the last entry, so the expected text does not rest solely on the formatting code in the test.

I also keep building and sending the burst's requests in the same loop rather than preparing them all first. Preparing them would make the burst tighter and put more pressure on the socket's receive buffer, which is a different test from the one that exists. The only extra traffic is the marker after the thousandth request.

The shutdown test ends by checking that one signal was stored. That would also hold if the stored signal carried the wrong data, so I assert the size and then compare the entry with "before", "02:00:00:00:00:07" and "10.0.0.7". Its existing wait_for_count(1) call still fits, because it only needs to know that the first request came through before Shutdown is published. Taken together, the tests then pin down the full content and order of what is published, with the size limit still held at exactly kMaxDatagram.

@@ -3,9 +3,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,11 @@
     // returns false if fewer than n signals have arrived by the timeout.
     return cv.wait_for(l, timeout, [&] { return got.size() >= n; });
   }
+  // Waits until the newest arrival carries this host name; false if it does not by the timeout.
+  bool wait_for_last(const std::string& hostname, std::chrono::milliseconds timeout) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, timeout, [&] { return !got.empty() && got.back().hostname == hostname; });
+  }
   // Returns a copy taken under the lock, so assertions never read got while the bus thread may be
   // appending.
   std::vector<IncomingDHCP> snapshot() {
@@ -67,6 +76,25 @@
   }
   void send(const std::string& datagram) { client.send_to(datagram, "127.0.0.1", port); }
 
+  // Host name, MAC address and IP address of one published request; gtest prints all three.
+  using Fields = std::tuple<std::string, std::string, std::string>;
+  static Fields fields(const IncomingDHCP& s) { return {s.hostname, s.mac_address, s.ip_address}; }
+
+  // Sends a marker request and returns what was published since the last call, in order and
+  // without the marker. Loopback keeps one sender's order: by the time the marker is published,
+  // everything sent before it has been either published or dropped.
+  std::vector<Fields> published_before_marker() {
+    const std::string marker = "marker-" + std::to_string(++markers);
+    send(dhcp_request(mac_bytes(0xFFFF0000u + markers), 0x0A0A0A0A, marker));
+    const bool arrived = arrivals.wait_for_last(marker, 30s);
+    EXPECT_TRUE(arrived) << marker << " was not published";
+    const auto got = arrivals.snapshot();
+    std::vector<Fields> out;
+    for (; taken < got.size(); ++taken) out.push_back(fields(got[taken]));
+    if (arrived) out.pop_back();
+    return out;
+  }
+
   SignalBus bus;
   // Declared before listener, so the subscription exists before the listener starts and nothing
   // published early is missed.
@@ -74,62 +102,85 @@
   DHCPListener listener{bus, "127.0.0.1", 0};
   UdpSocket client;
   std::uint16_t port = 0;
+  std::uint32_t markers = 0;  // markers sent so far
+  std::size_t taken = 0;      // arrivals already returned by published_before_marker
 };
 
-// Of the six datagrams, only largest and ctrl-7 are expected to be published. This pins the size
-// limit at exactly kMaxDatagram bytes accepted and one byte more rejected.
+// The datagrams the listener must drop, each after the words that name it in a failure message.
+std::vector<std::pair<std::string, std::string>> dropped_datagrams() {
+  const std::string request = dhcp_request(mac_bytes(1), 0xC0A80117, "drop-me");
+  std::vector<std::pair<std::string, std::string>> out;
+  std::string oversized = request;
+  oversized.resize(DHCPListener::kMaxDatagram + 1, '\0');
+  out.emplace_back("one byte over the size limit", oversized);
+  // Byte 242 is the value of option 53, the message type; 3 would be a DHCPREQUEST.
+  for (int type : {1, 2, 4, 5, 6, 7, 8}) {
+    std::string other = request;
+    other[242] = static_cast<char>(type);
+    out.emplace_back("message type " + std::to_string(type), other);
+  }
+  std::string truncated = request;
+  truncated.back() = 0x0c;  // End replaced by a code with no length byte
+  out.emplace_back("option code without a length byte", truncated);
+  const std::string request_type("\x35\x01\x03", 3);
+  out.emplace_back("no requested address and no End",
+                   test::bootp_message(mac_bytes(5),
+                                       request_type + test::dhcp_option(12, "renewing")));
+  out.emplace_back("message type not the first option",
+                   test::bootp_message(mac_bytes(6), test::dhcp_option(50, "\xc0\xa8\x01\x17") +
+                                                         request_type +
+                                                         test::dhcp_option(12, "late-type") + "\xff"));
+  return out;
+}
+
+// Each datagram is judged on its own, so a failure names the kind that was published.
+TEST_F(DHCPListenerLoopback, SkipsEachKindOfUnwantedDatagram) {
+  for (const auto& [kind, datagram] : dropped_datagrams()) {
+    SCOPED_TRACE(kind);
+    send(datagram);
+    EXPECT_EQ(published_before_marker(), std::vector<Fields>{});
+  }
+}
+
+// All unwanted datagrams in a row, then two requests: only largest and ctrl-7 are published. With
+// the oversized datagram this pins the size limit at exactly kMaxDatagram bytes accepted and one
+// byte more rejected.
 TEST_F(DHCPListenerLoopback, PublishesRequestsAndSkipsEverythingElse) {
-  const std::uint32_t ip_a = 0xC0A80117, ip_b = 0xC0A80118;  // .23 and .24
-  std::string oversized = dhcp_request(mac_bytes(1), ip_a, "too-big");
-  oversized.resize(DHCPListener::kMaxDatagram + 1, '\0');
-  std::string largest = dhcp_request(mac_bytes(2), ip_b, "largest");
+  std::string largest = dhcp_request(mac_bytes(2), 0xC0A80118, "largest");
   largest.resize(DHCPListener::kMaxDatagram, '\0');  // zero bytes after End are never read
-  std::string discover = dhcp_request(mac_bytes(3), ip_a, "discover");
-  discover[242] = 1;
-  std::string truncated = dhcp_request(mac_bytes(4), ip_a, "cut");
-  truncated.back() = 0x0c;  // End replaced by a code with no length byte
-
-  send(oversized);
-  send(discover);
-  send(truncated);
-  // A BOOTP message carrying only the given options and a hostname; it is expected not to be
-  // published.
-  send(test::bootp_message(mac_bytes(5),
-                           std::string("\x35\x01\x03", 3) + test::dhcp_option(12, "renewing")));
+  for (const auto& dropped : dropped_datagrams()) send(dropped.second);
   send(largest);
   // A MAC with bytes outside the mac_bytes pattern checks lowercase, colon-separated formatting.
-  send(dhcp_request(std::string("\x00\x60\x9f\x12\xab\xcd", 6), ip_a, "ctrl-7"));
-
-  // Waiting for two signals and then asserting exactly two confirms that none of the four other
-  // datagrams was published.
-  ASSERT_TRUE(arrivals.wait_for_count(2, 10s));
-  // Loopback keeps one sender's order: by the time the last datagram is published, everything
-  // sent before it has been either published or dropped.
-  auto got = arrivals.snapshot();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].hostname, "largest");
-  EXPECT_EQ(got[0].mac_address, "02:00:00:00:00:02");
-  EXPECT_EQ(got[0].ip_address, "192.168.1.24");
-  EXPECT_EQ(got[1].hostname, "ctrl-7");
-  EXPECT_EQ(got[1].mac_address, "00:60:9f:12:ab:cd");
-  EXPECT_EQ(got[1].ip_address, "192.168.1.23");
+  send(dhcp_request(std::string("\x00\x60\x9f\x12\xab\xcd", 6), 0xC0A80117, "ctrl-7"));
+
+  const std::vector<Fields> expected{{"largest", "02:00:00:00:00:02", "192.168.1.24"},
+                                     {"ctrl-7", "00:60:9f:12:ab:cd", "192.168.1.23"}};
+  EXPECT_EQ(published_before_marker(), expected);
+}
+
+// Option 12 holds one ISO-8859-1 character per byte; the signal carries the name as UTF-8.
+TEST_F(DHCPListenerLoopback, PublishesNonAsciiHostNameAsUtf8) {
+  send(dhcp_request(mac_bytes(9), 0x0A0009FE, "b\xfcro-\xe9"));
+  const std::vector<Fields> expected{
+      {"b\xc3\xbcro-\xc3\xa9", "02:00:00:00:00:09", "10.0.9.254"}};
+  EXPECT_EQ(published_before_marker(), expected);
 }
 
 TEST_F(DHCPListenerLoopback, BurstOfAThousandLosesNothing) {
   constexpr std::uint32_t kCount = 1000;
   for (std::uint32_t i = 0; i < kCount; ++i)
     send(dhcp_request(mac_bytes(i), 0x0A000000 + i, "unit-" + std::to_string(i)));
-  ASSERT_TRUE(arrivals.wait_for_count(kCount, 30s)) << arrivals.snapshot().size() << " arrived";
-  std::set<std::string> macs, ips;
-  for (const auto& a : arrivals.snapshot()) {
-    macs.insert(a.mac_address);
-    ips.insert(a.ip_address);
-  }
-  // Sets collapse duplicates, so a count of kCount means no datagram was lost and none was
-  // published twice.
-  EXPECT_EQ(macs.size(), kCount);
-  EXPECT_EQ(ips.size(), kCount);
-  EXPECT_TRUE(ips.count("10.0.3.231"));  // 999
+  const auto got = published_before_marker();
+  // Arrival i must be datagram i in every field, so the first mismatch names the datagram that
+  // was lost, published twice or mixed up with another.
+  for (std::uint32_t i = 0; i < kCount && i < got.size(); ++i) {
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", (i >> 8) & 0xffu, i & 0xffu);
+    const std::string ip = "10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 0xffu);
+    ASSERT_EQ(got[i], Fields("unit-" + std::to_string(i), mac, ip)) << "datagram " << i;
+  }
+  ASSERT_EQ(got.size(), kCount);
+  EXPECT_EQ(got.back(), Fields("unit-999", "02:00:00:00:03:e7", "10.0.3.231"));
 }
 
 TEST_F(DHCPListenerLoopback, ShutdownSignalEndsTheThreadAndPublishesNothingMore) {
@@ -149,7 +200,9 @@
   // Gives a still-running listener time to publish, so a count of one shows nothing was received
   // after shutdown.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(arrivals.snapshot().size(), 1u);
+  const auto got = arrivals.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(fields(got[0]), Fields("before", "02:00:00:00:00:07", "10.0.0.7"));
 }
 
 TEST(DHCPListenerSetup, PortHeldExclusivelyReportsSocketInUse) {
